Fault messages for GS1 data become unreadable when the input has an extreme length. An overlong text from the input is copied into the message in full, so what is wrong with it ends up behind thousands of characters. An empty part of the data leaves a stray colon with nothing before it, and a check fault with no data before the check characters leaves a gap where that data should stand. Overlong text should be shortened, with its start, its end and the number of omitted characters shown. The two empty cases should read as proper sentences. Messages for data of ordinary length must keep their exact wording.

The wordings here are built by appending pieces to one string, and each piece of input goes through AppendShown. That function protects the message from the content of the data: printable characters appear as they are and others appear by byte, so a control character cannot garble a terminal or a log. It does nothing about the length of the data. Its loop runs over every character of text, however many there are, and the functions that call it do not allow for a text that has no characters.

The overlong case matters because these faults are raised precisely for input that is wrong. If a part holds 5000 digits, PartFault today writes all 5000 of them, then a colon, and only then the explanation in what. In a dialog or on a log line, the explanation is effectively lost. The AI number probably goes through the same function when the prefix is built, and the Digital Link code passes a path segment as the AI, so a long segment would have the same effect there.

I want to bound this in AppendShown itself and not in each wording. Cutting the finished message would be simpler, but it would remove the end, which is where what and needed stand. So the existing character loop becomes AppendEscaped, and AppendShown becomes a small function on top of it that decides how much of the text to pass on. The callers inside this file keep calling AppendShown, and the cut happens on the raw characters before escaping, so no escaped byte can be split in the middle.

The limit has to leave legitimate data alone. GS1 allows no more than 90 characters of data for one AI, so a limit of 120 cuts only text that is already too long to be valid. Above it I keep the first 100 characters and the last 20, with the count of omitted characters between them. Keeping the end is worthwhile because check characters usually stand there, and because the end of a run-together scan often shows what was joined on. For the 5000 digits, the message then has the first 100, then "[... 4880 left out ...]", then the last 20, and after that the colon and the explanation. A text of exactly 120 characters is still shown whole, and one of 121 characters reports 1 left out.

The empty part is a separate cause with the same kind of result. PartFault always appends the part and then ": ", so for AI 8013 with an empty part and the explanation "too short" the text is "AI (8013): : too short". With the part and its colon appended only when there is a part, it becomes "AI (8013): too short". I considered a placeholder word for the empty part, but without it the text has the same form that AiFault already gives for a fault of the AI as a whole, so no new kind of wording appears.

CheckFault has the matching gap in its second half. With given "5", an empty body and needed "0", it now writes "check digit 5 is wrong,  needs 0", with two spaces and no subject for the verb. This could arise for a part that consists of its check digit alone, though the linters may well refuse such a part earlier; that still has to be checked. Leaving the body out is not enough here, because "needs" would have nothing to refer to. For an empty body I therefore use "check digit 5 is wrong, should be 0", which also reads correctly after "check characters ... are wrong".

For a body that is not empty, the pieces are still ", ", the body, " needs " and needed in the same order, so the familiar text for 0950600013435 does not change. The signatures stay as they are too, so the linters, the coupon check and the other callers need no attention.

Tests should pin both sides of the limit, at 120 and 121 characters, and the omitted count for a much longer text. They should also include a long text with control characters near the cut, to show that escaping still applies to both kept pieces. For the empty cases, an exact comparison for PartFault and for both the digit and the pair form of CheckFault is enough, next to one ordinary message of each kind to show that its wording holds.

@@ -5,9 +5,9 @@
 namespace varnholt::gs1 {
 namespace {
 
-// A part of the data as shown in a fault: printable characters as they are, others by byte,
-// so that a control character cannot garble a terminal or a log.
-void AppendShown(std::string& out, std::string_view text) {
+// The characters of the data as a fault writes them: printable ones as they are, others by
+// byte, so that a control character cannot garble a terminal or a log.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -19,6 +19,25 @@
             out += hex[byte & 0xF];
         }
     }
+}
+
+// The most characters of one text that a fault shows, and how many of these are its last. No AI
+// takes more than 90 characters of data, so only a text that is too long anyway is cut.
+constexpr std::size_t kMostShown = 120;
+constexpr std::size_t kShownAtEnd = 20;
+
+// A part of the data as shown in a fault. The middle of an overlong one is left out and
+// counted, "[... 4880 left out ...]", so that the data cannot bury what is wrong with it.
+void AppendShown(std::string& out, std::string_view text) {
+    if (text.size() <= kMostShown) {
+        AppendEscaped(out, text);
+        return;
+    }
+    AppendEscaped(out, text.substr(0, kMostShown - kShownAtEnd));
+    out += "[... ";
+    out += std::to_string(text.size() - kMostShown);
+    out += " left out ...]";
+    AppendEscaped(out, text.substr(text.size() - kShownAtEnd));
 }
 
 // "AI (17): " begun in a string with room for most faults, so that it is made in one piece
@@ -45,8 +64,11 @@
 
 std::string PartFault(std::string_view ai, std::string_view part, std::string_view what) {
     std::string fault = AiPrefix(ai);
-    AppendShown(fault, part);
-    fault += ": ";
+    // An empty part has nothing to show; the fault then reads as one of the AI as a whole.
+    if (!part.empty()) {
+        AppendShown(fault, part);
+        fault += ": ";
+    }
     fault += what;
     return fault;
 }
@@ -58,8 +80,13 @@
     fault += pair ? "check characters " : "check digit ";
     AppendShown(fault, given);
     fault += pair ? " are wrong, " : " is wrong, ";
-    AppendShown(fault, body);
-    fault += " needs ";
+    // Without data before the check characters, nothing can be named that needs others.
+    if (body.empty()) {
+        fault += "should be ";
+    } else {
+        AppendShown(fault, body);
+        fault += " needs ";
+    }
     fault += needed;
     return fault;
 }
